FindOperatorOverload is hard to read where it decides whether an operator has any candidate function and where it matches the definitions. One return is indented as if it sat in a deeper block, one statement runs to 130 columns, and the owning class is repeatedly spelled `definition.spareInt4`. Tidy the layout and naming there so that the free and member cases are easy to tell apart, with unchanged results.

Two stretches of FindOperatorOverload read worse than what they do. The `candidate` flag is set in one statement of 130 columns and then assigned again from itself, although it is a single question: does any declaration or definition carry this operator's spelling? In the loop over the definitions, `return texts;` stands at 20 columns while its sibling `resolved = definition.ordinal;` stands at 12, so a reader looks for a nested block that does not exist. The owning class is written as `definition.spareInt4` each time, and that name says nothing about a class.

The larger problem in the loop is its shape. Whether the definition is a member is asked once in the conditional that fills `objectText`, and again for the scopes that the inner loop visits while the text is empty. For a free function that text stays empty throughout, so the inner loop walks every open scope without ever being able to assign anything. I give the class number a local name and put both lookups under one `classNumber >= 1` test. The free case then visibly leaves `objectText` empty, and the two comments sit beside the member-only steps they explain.

I considered moving the class name lookup into a helper, because a declaration probably needs a similar one. The fallback to open scopes belongs to this loop, however, and a member function would need a declaration in the header, which is too much for a readability change. For the candidate test I bind the declaration table to a short local reference and write one `const bool`. The order of the three lookups and their short-circuiting stay as they are, so the name index is still asked only when neither spelling is among the declarations.

Take a free `operator+` with `spareInt4` 0. At present `objectText` starts empty, each scope fails the `>= 1` test, and MatchOperatorParams receives an empty text and 0. With the new form the member block is skipped and the same two values are passed. Now take a member of class 3 whose body is still open, with an empty `className` and an open class scope named "X" owned by 3. Both forms take "X" from that scope and pass it with 3. If a matching scope had an empty name, both would go on to the next one, because the new loop stops only once `objectText` holds something.

Nothing changes for callers: `resolved` still gets the definition's `ordinal`, and the same operand texts come back. The existing operator overload tests should therefore hold as they stand. The cases worth pinning down are the ones this shape makes explicit: a free operator used inside an open class body, a member operator used after its class has closed, and a member operator used inside its own class body, where the name has to come from the open scope.

@@ -140,8 +140,9 @@
     const std::string operatorText = node->kind == kExpSubscript ? std::string("[]") : node->text;
     // "*this" and "*p" of a pointer are the built-in indirection.
     if (node->kind == kExpDeref && (node->right == nullptr || node->right->text2 == "this")) return {};
-    bool candidate = file.tables.funDeclTable.count(operatorText) != 0 || file.tables.funDeclTable.count(" " + operatorText) != 0;
-    candidate = candidate || file.funNameIndex.HasName(file.tables.funNameTable, operatorText);
+    const auto& declarations = file.tables.funDeclTable;
+    const bool candidate = declarations.count(operatorText) != 0 || declarations.count(" " + operatorText) != 0 ||
+                           file.funNameIndex.HasName(file.tables.funNameTable, operatorText);
     // Typing every operand of every node is costly; without a candidate nothing resolves.
     if (!candidate) return {};
 
@@ -171,19 +172,20 @@
 
     for (std::size_t at : file.FunctionsNamed(operatorText)) {
         const FunNameData& definition = file.tables.funNameTable[at];
-        // A member operator takes an object of its own class (not of its result's type).
-        std::string objectText =
-            definition.spareInt4 >= 1 ? TypeNames().GetClassRecord(definition.spareInt4).className : std::string();
-        // The class table holds a class once its body closes; inside it, its open scope names it.
-        for (const ScopeRecord& scope : scopes.records) {
-            if (objectText.empty() && definition.spareInt4 >= 1 && scope.kind == kClassBody &&
-                scope.ownerId == definition.spareInt4) {
-                objectText = scope.name;
+        const int classNumber = definition.spareInt4;  // the owning class; below 1: a free function
+        std::string objectText;
+        if (classNumber >= 1) {
+            // A member operator takes an object of its own class (not of its result's type).
+            objectText = TypeNames().GetClassRecord(classNumber).className;
+            // The class table holds a class once its body closes; inside it, its open scope names it.
+            for (const ScopeRecord& scope : scopes.records) {
+                if (!objectText.empty()) break;
+                if (scope.kind == kClassBody && scope.ownerId == classNumber) objectText = scope.name;
             }
         }
-        if (MatchOperatorParams(types, DeducedOperatorParams(definition, types), objectText, definition.spareInt4)) {
+        if (MatchOperatorParams(types, DeducedOperatorParams(definition, types), objectText, classNumber)) {
             resolved = definition.ordinal;
-                    return texts;
+            return texts;
         }
     }
     if (resolved <= 0) {
